The blast weapon tests repeat their own groundwork. Every blast at the origin declares the same zero centre and then counts its steps by hand, and a car set down for another blast needs a separate line to clear the velocity the last one gave it. The three shots that must be refused for a bad row or a missing car share one sound count, so a failure does not say which row fired. Make these tests shorter and easier to read, and have each refused shot checked on its own. Keep every existing check at least as strict.

These tests spend many of their lines on preparation instead of on what they verify. Each test that wants a blast at the origin declares `const int32_t centre[3] = {0, 0, 0}`, passes it to `StartBlast`, and then usually advances the blast with either a small loop or a row of `ApplyBlasts` calls. The centre is never anything but zero in those places, so the declaration tells the reader nothing about the case at hand.

The number of steps, on the other hand, matters a great deal, and the present form hides it. In the track objects test, three separate `ApplyBlasts()` calls lead to the comment about radius 3.0, so the reader has to count lines to confirm the comment. In the car test the same idea is written once as a single call and twice as a loop to 4. One notation for all of them makes the step count an argument that can be read at a glance.

I put this into a fixture function, `BlastAtOrigin`, which takes the player row and a number of ticks. It starts the blast, runs that many steps and answers the row's slot. The tick count defaults to 0, because two tests start a blast and then step it themselves, checking something after every tick. Those loops are the substance of their tests, so they stay where they are.

Answering the slot helps the growth test. It currently spells `gWeaponSlots.blasts[2]` six times, four of them inside the loop, although only one slot is under test. Since `gWeaponSlots` is declared as a const reference to the weapon slots, a const reference to one element keeps showing the live values after each `ApplyBlasts`. A copy would be wrong here, because it would freeze the radius at the value it had when the blast started.

The projectile test has the same repetition with `gWeaponSlots.blasts[0]`. That blast comes from the projectile's burst and not from a direct start, so `BlastAtOrigin` does not apply to it. A local `blast` reference, bound just before the slot is asserted active, is enough. The later check that the blast is over reads through the same reference, and by then ten more steps have run.

Firing is the second repeated pattern. The test calls `FireProjectile` and then compares the running total of `SND_SHOT` requests with 1 or 2. The expected number therefore depends on everything that fired earlier in the test: a refused shot is expected to show 1 in one place and 2 in another. What the reader wants to know is simply whether this particular call produced a shot.

It also makes one group of checks coarse. Row -1, row `kBlastSlots` and row 1 without a car all fire before a single comparison with 2. Suppose row `kBlastSlots`, which is 8, wrongly fired and asked for the sound. The present comparison would find 3 instead of 2 and point at a line that follows three calls, leaving the row to be worked out by hand.

With `ShotSounds`, the function takes the count before, fires with `send` set to 1 as these calls do today, and answers the difference. In the same example the expectation for row `kBlastSlots` finds 1 instead of 0, while the ones for row -1 and row 1 still hold. The failure then names the row directly, which is worth more than the few lines it saves.

Comparing differences alone would lose something, though. A stray shot sound between two firings, for instance from a flight or blast step, would change the total without appearing in any difference. So I keep the check of the total at 1 after the first shot and the final check that the total is 2. The successful firings account for exactly those 2, so together the checks are at least as strict as they are now.

I considered having the function answer `ProjectileSlot::bInFlight` instead of a sound count. That would not work for refusals: a shot refused because one is already flying leaves the flag at 1, and rows -1 and 8 have no slot to look at. The sound request is what the test already relies on, and it means the same thing for every row.

The third item is the car's velocity. The test of cars within the radius places the car at the start of each case and clears `vVelocity` at the end of it, so the next case is clean only because of a line at the bottom of the loop. The test of the car above the centre places the car a second time and also has to clear the velocity in a separate statement. A new case that forgot this would inherit the push from the previous blast.

`Place` is the natural owner of that step, since it already sets the matrix, the axes, the position and the index. I let it zero `vVelocity` too and drop the two separate statements. For a car that leaves one case with a velocity, the present loop clears it after the last tick, and the new one clears it when the next case places the car. Nothing reads the velocity between those two moments, so each case starts from zero either way.

I deliberately do not let `Place` clear more than that. The impulse, the angular impulse and the impact point keep whatever the body holds, because the car test sets `vImpulse` and later expects the same three values. Wiping the whole body would also discard the model pointer and the car type. Clearing only the velocity is exactly what the two separate statements do today.

No new test is needed for this, because the existing expectations exercise each function: the growth table reads the returned slot on all its ticks, the car tests depend on the cleared velocity, and the firing test sees both answers of `ShotSounds`. The order of starts and steps must stay the same, with 1 and 4 ticks in the car test and 3 in the track objects test. The weapon code itself does not change.

@@ -79,6 +79,21 @@
         VecSet(b.vForward, One, 0, 0), VecSet(b.vUp, 0, One, 0), VecSet(b.vSide, 0, 0, One);
         VecCopy(b.vPosition, at.data());
         b.nCarIndex = 0;
+        VecSet(b.vVelocity, 0, 0, 0);
+    }
+    // Starts the blast of player row p at the origin and runs that many blast steps; answers the
+    // row's slot, which follows the blast through later steps too.
+    static const BlastSlot& BlastAtOrigin(int32_t p, int ticks = 0) {
+        const int32_t centre[3] = {0, 0, 0};
+        StartBlast(centre, p);
+        for (int tick = 0; tick < ticks; ++tick) ApplyBlasts();
+        return gWeaponSlots.blasts[p];
+    }
+    // Player row p fires; answers how many shot sounds this call asked for, 0 when it is refused.
+    int ShotSounds(int32_t p) {
+        const int before = recorder.Count("PlayPositionalSound", SND_SHOT);
+        FireProjectile(p, 1);
+        return recorder.Count("PlayPositionalSound", SND_SHOT) - before;
     }
     SceneNode* Node(Vec at, Vec r0 = {One, 0, 0}, Vec r1 = {0, One, 0}, Vec r2 = {0, 0, One}) {
         SceneNode* n = AddPropNode(nodes, at, r0, r1, r2);
@@ -98,8 +113,7 @@
     EXPECT_EQ(V(s.vPosition), (Vec{2 * One, 0xA147 + 0x8000, 0}));
     EXPECT_EQ(V(s.vVelocity), (Vec{2 * One, 0x3333, 0}));
     EXPECT_EQ(recorder.Count("PlayPositionalSound", SND_SHOT), 1);
-    FireProjectile(0, 1);
-    EXPECT_EQ(recorder.Count("PlayPositionalSound", SND_SHOT), 1);
+    EXPECT_EQ(ShotSounds(0), 0);
     DrawProjectileTrails();
     ASSERT_EQ(gLineList.queued.count, 1);
     EXPECT_EQ(V(gLineList.queued.lines[0].End), (Vec{0, 0xA147 + 0x8000 - 0x3333, 0}));
@@ -119,22 +133,21 @@
     MoveProjectiles();
     EXPECT_EQ(burst, 17);
     EXPECT_EQ(s.bInFlight, 0);
-    ASSERT_EQ(gWeaponSlots.blasts[0].bActive, 1);
-    EXPECT_EQ(V(gWeaponSlots.blasts[0].vCentre), (Vec{x, 0, 0}));
-    EXPECT_EQ(gWeaponSlots.blasts[0].nRadius, 0);
+    const BlastSlot& blast = gWeaponSlots.blasts[0];
+    ASSERT_EQ(blast.bActive, 1);
+    EXPECT_EQ(V(blast.vCentre), (Vec{x, 0, 0}));
+    EXPECT_EQ(blast.nRadius, 0);
     EXPECT_EQ(recorder.Count("PlayPositionalSound", SND_BLAST), 1);
 
-    FireProjectile(0, 1);
-    EXPECT_EQ(recorder.Count("PlayPositionalSound", SND_SHOT), 1);
+    EXPECT_EQ(ShotSounds(0), 0);
     for (int tick = 0; tick < 10; ++tick) ApplyBlasts();
-    EXPECT_EQ(gWeaponSlots.blasts[0].bActive, 0);
-    FireProjectile(0, 1);
-    EXPECT_EQ(recorder.Count("PlayPositionalSound", SND_SHOT), 2);
+    EXPECT_EQ(blast.bActive, 0);
+    EXPECT_EQ(ShotSounds(0), 1);
     // Nothing for a row out of range or a row without a car.
-    FireProjectile(-1, 1);
-    FireProjectile(kBlastSlots, 1);
+    EXPECT_EQ(ShotSounds(-1), 0);
+    EXPECT_EQ(ShotSounds(kBlastSlots), 0);
     SetPlayerCar(1, -1);
-    FireProjectile(1, 1);
+    EXPECT_EQ(ShotSounds(1), 0);
     EXPECT_EQ(recorder.Count("PlayPositionalSound", SND_SHOT), 2);
 }
 
@@ -159,9 +172,8 @@
 }
 
 TEST_F(Blasts, TheBlastGrowsAndFades) {
-    const int32_t centre[3] = {0, 0, 0};
     SetRaceCars(0);
-    StartBlast(centre, 2);
+    const BlastSlot& blast = BlastAtOrigin(2);
     // Radius r after the growth, alpha 255 (1 - r / 8), the second fade 255 (1 - 1.5 r / 8) until it
     // reaches 0; both truncated. The tenth tick keeps 9.0 and ends the blast.
     const struct {
@@ -172,13 +184,13 @@
     for (size_t i = 0; i < std::size(ticks); ++i) {
         SCOPED_TRACE(i + 1);
         ApplyBlasts();
-        EXPECT_EQ(gWeaponSlots.blasts[2].nRadius, ticks[i].radius * One);
-        EXPECT_EQ(gWeaponSlots.blasts[2].byAlpha, ticks[i].alpha);
-        EXPECT_EQ(gWeaponSlots.blasts[2].bySecondFade, ticks[i].fade);
-        EXPECT_EQ(gWeaponSlots.blasts[2].bActive, i + 1 < std::size(ticks) ? 1 : 0);
-    }
-    EXPECT_EQ(gWeaponSlots.blasts[2].byRed, 50);
-    EXPECT_EQ(gWeaponSlots.blasts[2].byGreen, 255);
+        EXPECT_EQ(blast.nRadius, ticks[i].radius * One);
+        EXPECT_EQ(blast.byAlpha, ticks[i].alpha);
+        EXPECT_EQ(blast.bySecondFade, ticks[i].fade);
+        EXPECT_EQ(blast.bActive, i + 1 < std::size(ticks) ? 1 : 0);
+    }
+    EXPECT_EQ(blast.byRed, 50);
+    EXPECT_EQ(blast.byGreen, 255);
 }
 
 TEST_F(Blasts, CarsWithinTheRadiusArePushedAndTwisted) {
@@ -194,23 +206,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Place(gCarBody[0], c.at);
-        const int32_t centre[3] = {0, 0, 0};
-        StartBlast(centre, 0);
+        BlastAtOrigin(0);
         for (int tick = 0; tick < 10; ++tick) {
             const Vec before = V(gCarBody[0].vVelocity);
             ApplyBlasts();
             EXPECT_EQ(V(gCarBody[0].vVelocity) != before, c.pushed[size_t(tick)] == 1) << tick;
         }
-        VecSet(gCarBody[0].vVelocity, 0, 0, 0);
     }
 }
 
 TEST_F(Blasts, ACarAboveTheCentreGoesStraightUpAndKeepsItsImpulse) {
     CarBody& b = gCarBody[0];
     VecSet(b.vImpulse, One, 2 * One, 3 * One);
-    const int32_t centre[3] = {0, 0, 0};
-    StartBlast(centre, 0);
-    ApplyBlasts(); // radius 1.0 reaches the centre 0.63 above
+    BlastAtOrigin(0, 1); // radius 1.0 reaches the centre 0.63 above
     EXPECT_EQ(b.vVelocity[0], 0);
     EXPECT_NEAR(b.vVelocity[1], 0x8000, 4); // 0.5 of the unit vector up
     EXPECT_EQ(b.vVelocity[2], 0);
@@ -221,14 +229,12 @@
     // Off to one side the push leans over and the twist is about the body's side; a computer's car
     // of type 2 throws debris of colour 11.
     Place(b, {0x30000, 0, 0});
-    VecSet(b.vVelocity, 0, 0, 0);
     SceneNode* high = Node({0, 0, 0});
     b.pModelHigh = high;
     b.nCarType = 2;
     SetCarPlayer(0, -1);
     ClearCollisionEvents();
-    StartBlast(centre, 0);
-    for (int tick = 0; tick < 4; ++tick) ApplyBlasts();
+    BlastAtOrigin(0, 4);
     EXPECT_GT(b.vVelocity[0], 0);
     EXPECT_GT(b.vVelocity[1], 0);
     EXPECT_EQ(b.vVelocity[2], 0);
@@ -246,8 +252,7 @@
     EXPECT_EQ(e.nCarIndex, 0);
     // A hidden high-detail model throws none.
     high->byViewTemplate = 0;
-    StartBlast(centre, 0);
-    for (int tick = 0; tick < 4; ++tick) ApplyBlasts();
+    BlastAtOrigin(0, 4);
     EXPECT_EQ(gCollisionEvents.debrisCount, 1);
 }
 
@@ -267,11 +272,7 @@
     InitKnockableProp(&board, boardNode);
     SetKnockablePropCount(1);
 
-    const int32_t centre[3] = {0, 0, 0};
-    StartBlast(centre, 0);
-    ApplyBlasts();
-    ApplyBlasts();
-    ApplyBlasts(); // radius 3.0: all three within it
+    BlastAtOrigin(0, 3); // radius 3.0: all three within it
     // The cone on the ground: 20 along the way out and 40 up, spin about its side; struck.
     EXPECT_EQ(cone.byState, TUMBLE_STRUCK);
     EXPECT_GT(cone.vVelocity[0], 19 * One);
